The quit-signal picker test accepts exit status 0 from its child as a cancelled pick, but a process that simply quits during the pick ends with 0 too, so the test can pass without an answer. Only a real cancel should pass, and each failure should say what happened.

The child calls launcher_try_pick_file and reports through its exit status: 0 when the pick returns 0 and out is empty, 10 + r otherwise. The parent then expects a normal exit with status 0. The trouble is that 0 is not reserved for that outcome. The child installs the quit handlers with psx_crash_trace_install_handlers, and those end the process at once with status 0 when a second quit signal arrives before the shutdown. A pick that reacted to the quit by calling exit(0) itself would look the same. In both cases launcher_try_pick_file never returns, yet the status check is satisfied.

The failure text is also misleading. If the pick returns 0 but leaves "stale" in out, the child exits with 10 and the parent prints "the pick answered 0", which is exactly the answer the test wants. If SIGALRM ends the child, WEXITSTATUS gives 0 and the message reads "the pick never came back-10". Any other fatal signal produces that same text, although the pick may have crashed straight away.

I make the cancelled pick exit with 10, which is simply 10 + r for r equal to 0, and give a cancel that leaves text in out its own status, 20. The parent requires 10, so status 0 now fails with a message that the process ended before the pick answered. Results of -1 and 1 still arrive as 9 and 11 and are still reported as the pick's answer. I could instead keep 0 for success and have the child leave a marker file, but the exit status already carries enough and needs no extra file to read back.

For a child ended by a signal, SIGALRM keeps the "never came back" wording without the stray number, and any other signal is named by its number. These stay non-fatal failures, as the EXPECT_TRUE is today, so the checks after them still run. The wait passes no options, so the child has either exited or been killed by a signal, and the two branches cover both. A pick that cancels properly and empties out still passes.

@@ -251,12 +251,22 @@
         psx_crash_trace_install_handlers();
         char out[512] = "stale";
         const int r = launcher_try_pick_file("Select disc", kDiscPatterns, 2, "Disc images", out, sizeof out);
-        _exit(r == 0 && !out[0] ? 0 : 10 + r);
+        // 10 is a cancel with out emptied, 20 one that left text there. Never
+        // 0: a process that quits during the pick ends with that status.
+        _exit(r == 0 && out[0] ? 20 : 10 + r);
     }
     int status = -1;
     ASSERT_EQ(waitpid(picker, &status, 0), picker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the pick never came back" : "the pick answered ") << WEXITSTATUS(status) - 10;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 10) << (code == 0    ? "the process ended before the pick answered"
+                                : code == 20 ? "the cancelled pick left text in the buffer"
+                                             : "the pick answered " + std::to_string(code - 10));
+    } else if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the pick never came back";
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the pick";
+    }
     EXPECT_EQ(order(), std::vector<std::string>{"zenity"});
     std::istringstream pids(read_bytes(dir / "pids"));
     pid_t dialog = 0, sleeper = 0;
